The IPC tests talk to the program server with one request per connection, and each raw request they send is a whole line. The protocol promises more: requests sent on one connection are answered in order on that same connection, and a request counts only once its line is complete. Nothing checks this, so a server that answered just the first of several requests, or acted on half a line, would still pass. Please cover several requests on one connection, including while another request is being handled, and a request that arrives in pieces.

The protocol between the two programs is line based. Each request is one line with a name and two integers, each reply is one line with an integer, and the replies come back in order on the connection that carried the requests. The tests exercise little of that. In `RequestsArrivingWhileOneIsHandledWaitTheirTurn` the second connection writes one request, and the test then reads one reply line, which must be "2".

Two kinds of server fault can hide behind this. A server could take one line whenever data becomes readable and leave a second line, which arrived in the same read, lying in its buffer. It could also treat whatever bytes have arrived as a request, without waiting for the line break. Neither fault shows when a connection carries a single request that arrives complete, because one read then holds exactly one line.

The second fault is worse than it sounds, because `decodeMessage` accepts a line with or without its "\n". A request cut inside its last number is therefore a well-formed request with a different number. The text "CreateOVMEROB\t13\t1" decodes to an `lParam` of 1, although the sender may be about to write "23\n" and mean 123. The decoder cannot notice this, so the code that reads from the socket has to wait for the line break.

I state that property in the `IpcMessage` test first, next to the existing check that `lParam` is -7 after a round trip. Both the cut text and the longer text must decode, giving 1 and 123. This follows from the declared contract of the decoder, and it explains why the server test cuts its line exactly there. A cut inside the name would be less telling, since a server that tried to decode it too early would most likely just reject it.

To test the pieces I need to know when the server has received one. `allRequestsRead` cannot tell me, because it demands that `bytesAvailable()` is zero on each server-side socket. An incomplete line may properly remain in that buffer until the rest arrives, so waiting on `allRequestsRead` could last for ever. What I want is the weaker condition that the kernel holds nothing more for the server's sockets.

That condition is already half of `allRequestsRead`, namely the `FIONREAD` query. I move it into its own predicate, `allBytesArrived`, together with the count of connections, and let `allRequestsRead` call it before it looks at the buffers. The stricter predicate still requires everything it required before: enough connections, a successful `ioctl`, no unread bytes in the kernel and none in the buffers. A sleep of fixed length would be the alternative, but it would either slow the test or prove nothing on a busy machine.

The order of events matters here. `writeAll` returns when the client socket has handed its bytes to the kernel, so a later zero from `FIONREAD` means that the server side has taken them out. If the connection has not been accepted yet, the socket count is still below the expected one and the wait goes on. The check that nothing has been handled therefore runs after the server had its chance to act on the piece, and not before.

With the pieces "CreateOVMEROB\t13\t1", "2" and "3", the handler must not have run after any of them, and the client must have no reply to read. After the final "\n" there must be one message with `wParam` 13 and `lParam` 123. The handler returns `lParam`, so the reply is "123". A server that decoded too early would show up at the first piece, with a message whose `lParam` is 1.

The other new test sends three requests in one write, with the parameters 3 and 1, 0 and 0, and 1 and -14. Its handler returns ten times `wParam` plus `lParam`, so the replies must be "31", "0" and "-4", in that order. Distinct values matter, because equal replies would hide a swap. The middle request carries the name `kMsgActivate`, and the handler records the names so that the test sees which request came when.

The same connection then sends a fourth request after the first three replies have been read, and expects "20". This pins down that the server does not hang up after answering. `sendMessage` would hardly reveal such a hang-up, since it is done once it has its one answer. Last, the connection sends "hello there\n" and must be dropped, with the number of handled requests still at four. The good requests before it earn a connection no leniency towards garbage.

The existing test about waiting turns is the right place for the combination of both situations. While the handler for request 1 still runs, the other connection now sends requests 2 and 3 in one write, and the handler goes on only once `allRequestsRead` holds. Under the present lines the recorded order is "1 begins", "1 ends", "2", and the reply is "2". Under the new lines the order is "1 begins", "1 ends", "2", "3", and the replies are "2" and "3".

Two details of that test have to follow. The handler's else branch records the literal "2" for whatever it receives, so request 3 would also appear as "2"; it now records `m.wParam`. I also compare the order after reading the other connection's replies instead of before. The first sender's return only says that request 1 has been answered, while two received replies say that requests 2 and 3 have been handled. The comparison still covers the complete list.

Reading several replies needs a loop, because one readable line does not mean that the next has arrived. `readReplies` waits for each line with the same condition that the test uses now, which is a line to read or a connection that is no longer connected. If the server hangs up early, it returns the lines it has, so the comparison fails and prints a short list. Writing until the kernel has everything is the loop that the waiting test already contains, and it moves into `writeAll` because all three tests need it.

I considered sending these requests through `sendMessage`, but it takes one message and returns one result, so it offers no way to split a line or to put several lines into one write. Raw `QLocalSocket` clients are already the habit here. I have not checked the server's reading code line by line; it probably loops over complete lines and queues them, as its queue of pending requests suggests. The expectations rest on the documented protocol and not on that loop.

@@ -39,18 +39,44 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-// Whether `server` has `connections` connections and has read everything
-// they sent (nothing left in its buffers nor in the kernel's).
-bool allRequestsRead(ipc::ProgramServer& server, int connections) {
+// Whether `server` has `connections` connections and the kernel holds no
+// more of what they sent (an unfinished line may wait in its buffers).
+bool allBytesArrived(ipc::ProgramServer& server, int connections) {
   const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
   if (sockets.size() < connections) return false;
   for (QLocalSocket* s : sockets) {
     int unread = 0;
-    if (s->bytesAvailable() > 0 || ::ioctl(static_cast<int>(s->socketDescriptor()), FIONREAD, &unread) != 0 ||
-        unread > 0)
-      return false;
+    if (::ioctl(static_cast<int>(s->socketDescriptor()), FIONREAD, &unread) != 0 || unread > 0) return false;
   }
   return true;
+}
+
+// Whether `server` has `connections` connections and has read everything
+// they sent (nothing left in its buffers nor in the kernel's).
+bool allRequestsRead(ipc::ProgramServer& server, int connections) {
+  if (!allBytesArrived(server, connections)) return false;
+  for (QLocalSocket* s : server.findChildren<QLocalSocket*>())
+    if (s->bytesAvailable() > 0) return false;
+  return true;
+}
+
+// Writes `bytes` to `socket` and returns once the kernel has them.
+void writeAll(QLocalSocket& socket, const QByteArray& bytes) {
+  socket.write(bytes);
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(-1)) {
+  }
+}
+
+// The next `count` reply lines on `socket`, without their "\n"; fewer when
+// the server hangs up first.
+QList<QByteArray> readReplies(QLocalSocket& socket, int count) {
+  QList<QByteArray> replies;
+  while (replies.size() < count) {
+    waitFor([&] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; });
+    if (!socket.canReadLine()) break;
+    replies << socket.readLine().trimmed();
+  }
+  return replies;
 }
 
 QString uniqueName() { return QStringLiteral("peda-ipc-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12); }
@@ -79,6 +105,13 @@
   EXPECT_EQ(back.name, m.name);
   EXPECT_EQ(back.wParam, 13);
   EXPECT_EQ(back.lParam, -7);
+
+  // The "\n" may be missing, so a line cut inside its last number still
+  // decodes, to another number: whoever reads a socket must wait for "\n".
+  ASSERT_TRUE(ipc::decodeMessage("CreateOVMEROB\t13\t1", &back));
+  EXPECT_EQ(back.lParam, 1);
+  ASSERT_TRUE(ipc::decodeMessage("CreateOVMEROB\t13\t123", &back));
+  EXPECT_EQ(back.lParam, 123);
 
   // Names that would break the line are not sent at all.
   for (const QString& bad : {QString(), QStringLiteral("a\tb"), QStringLiteral("a\nb")})
@@ -137,6 +170,60 @@
   EXPECT_EQ(got.size(), 3);
 }
 
+TEST(ProgramServer, RequestsOnOneConnectionAreAnsweredInOrderOnIt) {
+  ipc::ProgramServer server;
+  const QString name = uniqueName();
+  ASSERT_EQ(server.listen(name), ipc::ProgramServer::Listening) << server.errorString().toStdString();
+  QStringList names;
+  QObject::connect(&server, &ipc::ProgramServer::messageReceived, [&](const ipc::Message& m, qint64* result) {
+    names << m.name;
+    *result = m.wParam * 10 + m.lParam;
+  });
+  QLocalSocket client;
+  client.connectToServer(ipc::socketPath(name));
+  ASSERT_TRUE(client.waitForConnected(-1));
+
+  // Three requests in one write.
+  writeAll(client, ipc::encodeMessage({common::kMsgCreateTable, 3, 1}) + ipc::encodeMessage({common::kMsgActivate, 0, 0}) +
+                       ipc::encodeMessage({common::kMsgCreateTable, 1, -14}));
+  EXPECT_EQ(readReplies(client, 3), (QList<QByteArray>{"31", "0", "-4"}));
+  EXPECT_EQ(names, (QStringList{common::kMsgCreateTable, common::kMsgActivate, common::kMsgCreateTable}));
+
+  // The connection stays open for more after its answers, until it sends garbage.
+  writeAll(client, ipc::encodeMessage({common::kMsgCreateTable, 2, 0}));
+  EXPECT_EQ(readReplies(client, 1), (QList<QByteArray>{"20"}));
+  writeAll(client, "hello there\n");
+  waitFor([&] { return client.state() == QLocalSocket::UnconnectedState; });
+  EXPECT_EQ(names.size(), 4);
+}
+
+TEST(ProgramServer, ARequestArrivingInPiecesIsHandledOnceItsLineIsWhole) {
+  ipc::ProgramServer server;
+  const QString name = uniqueName();
+  ASSERT_EQ(server.listen(name), ipc::ProgramServer::Listening) << server.errorString().toStdString();
+  QList<ipc::Message> got;
+  QObject::connect(&server, &ipc::ProgramServer::messageReceived, [&](const ipc::Message& m, qint64* result) {
+    got.append(m);
+    *result = m.lParam;
+  });
+  QLocalSocket client;
+  client.connectToServer(ipc::socketPath(name));
+  ASSERT_TRUE(client.waitForConnected(-1));
+
+  // After each piece the text so far would decode as a request of its own.
+  for (const QByteArray& piece : {QByteArray("CreateOVMEROB\t13\t1"), QByteArray("2"), QByteArray("3")}) {
+    writeAll(client, piece);
+    waitFor([&] { return allBytesArrived(server, 1); });
+    EXPECT_TRUE(got.isEmpty()) << piece.constData();
+    EXPECT_EQ(client.bytesAvailable(), 0) << piece.constData();
+  }
+  writeAll(client, "\n");
+  EXPECT_EQ(readReplies(client, 1), (QList<QByteArray>{"123"}));
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0].wParam, 13);
+  EXPECT_EQ(got[0].lParam, 123);
+}
+
 TEST(ProgramServer, OneOwnerPerNameAndCrashedOwnersAreReclaimed) {
   const QString name = uniqueName();
   {
@@ -201,27 +288,24 @@
   QObject::connect(&server, &ipc::ProgramServer::messageReceived, [&](const ipc::Message& m, qint64* result) {
     if (m.wParam == 1) {
       order << QStringLiteral("1 begins");
-      // Another program asks while this handler shows a dialog (events run);
-      // the handler goes on only once the server has read that request.
+      // Another program asks twice while this handler shows a dialog (events
+      // run); the handler goes on only once the server has read both requests.
       other.connectToServer(server.fullServerName());
       EXPECT_TRUE(other.waitForConnected(-1));
-      other.write(ipc::encodeMessage({common::kMsgCreateTable, 2, 0}));
-      while (other.bytesToWrite() > 0 && other.waitForBytesWritten(-1)) {
-      }
+      writeAll(other, ipc::encodeMessage({common::kMsgCreateTable, 2, 0}) + ipc::encodeMessage({common::kMsgCreateTable, 3, 0}));
       waitFor([&] { return allRequestsRead(server, 2); });
       order << QStringLiteral("1 ends");
     } else {
-      order << QStringLiteral("2");
+      order << QString::number(m.wParam);
     }
     *result = m.wParam;
   });
   qint64 result = 0;
   EXPECT_EQ(ipc::sendMessage(name, {common::kMsgCreateTable, 1, 0}, -1, &result), ipc::SendResult::Handled);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(order, (QStringList{QStringLiteral("1 begins"), QStringLiteral("1 ends"), QStringLiteral("2")}));
-  // The second sender got its own answer.
-  waitFor([&] { return other.canReadLine() || other.state() != QLocalSocket::ConnectedState; });
-  EXPECT_EQ(other.readLine().trimmed(), QByteArray("2"));
+  // The second sender gets its own answers; with them all requests are handled.
+  EXPECT_EQ(readReplies(other, 2), (QList<QByteArray>{"2", "3"}));
+  EXPECT_EQ(order, (QStringList{QStringLiteral("1 begins"), QStringLiteral("1 ends"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST(ProgramMessages, ServerNamesAreScopedToTheInstallationFolder) {
